chs-peers always serves all five sibling endpoints of a node. The daemon therefore cannot be run against a node where, say, the alarm service is absent while the others answer. When registration fails, the message does not say which endpoint was refused.

Let the command line take optional endpoint numbers after the node root and serve just those; with none given, serve the same five as today. An unknown or repeated number should end in the usage text, which should list the valid endpoints. The registration error should name the endpoint, and the log should record each one registered.

The process registers its modules in one expression: five `dispatcher.Add` calls joined with `&&` and stored in `registered`. That gives two outcomes, all five endpoints or exit status 1. The argument check matches this, because `argc != 4` sends any further argument to `Usage()`. There is no way to say that a node should run the access authentication but not the alarm service.

This matters because the process stands in for the daemon's siblings. An absent sibling differs from one that answers with a failure, since nobody has registered its process id with the transport. The dispatcher can apply fault modes to requests it receives, but that presupposes a registered endpoint. The only way to make an endpoint truly absent today is to leave out the whole process, which takes the other four away too.

The same expression also loses information on failure. `&&` stops at the first `Add` that returns false, but `registered` only remembers that some call did. The message then says "an endpoint cannot be registered" and asks whether another chs-peers runs for the node. Once different sets can be served, the number of the refused endpoint is the first thing one wants to know, so I fix that along with the selection.

I describe the endpoints in a table, `kEndpoints`, with the process id, a readable name and a function that makes the module. `MakeModule` is a small template, so each row only names its class. Argument parsing, the usage text and registration all read this table, so the three cannot disagree about which endpoints exist. The rows stand in the order of today's `Add` calls, so the default run registers in the same order as before.

An alternative is to construct all five modules and filter them by `Pid()`, which avoids writing the numbers down again. However, the modules need the `PeerContext`, so a mistyped number would only be noticed after the context is built and the workers are started. I prefer to reject bad arguments where the node id is already checked. The cost is that the table repeats the ids, and each must match what its module's `Pid()` returns. The module headers document the same five numbers.

For the command line I choose plain trailing arguments rather than an option such as a comma-separated list. The three existing arguments are positional, and trailing numbers need no splitting code. A launcher that passes exactly three arguments is unaffected. `argc < 4` replaces `argc != 4`, and because it stands first in the condition, `argv + 4` is only formed when there are at least four entries. With exactly four entries the range passed to `ParseEndpoints` is empty, which means every row of the table.

`ParseNodeId` already does the strict conversion I need: errno, empty text, trailing characters and range. I turn it into `ParseNumber` with an upper limit, and the node id passes `kMaxNodeId`, which is 15 as before. Endpoint numbers pass `UINT16_MAX`, so the cast to `uint16_t` cannot wrap a large number onto a valid id. Without that limit, 66097 would become 561 after the cast and quietly select the alarm service.

A repeated number needs a decision. Letting it through would call `Add` twice for one process id. The transport would probably refuse the second registration, and the user would be asked about another running chs-peers when the command line is at fault. Silently dropping the repeat would work, but a repeat is more likely a typing error for a different endpoint, so `ParseEndpoints` returns false and the usage text appears. That text now lists the numbers with their names, so the correct one is at hand.

Take node 0 with the extra arguments 561 and 575. Under the present lines `argc` is 6, so `argc != 4` holds and the process prints the usage line and returns 1. Under the new lines `chosen` holds the rows for 561 and 575, only `AlarmService` and `SshPortService` are made, and "ready" follows once both are registered. With the extra argument 560 both versions end in `Usage()` with status 1, but now because `FindEndpoint` returns null.

Now suppose all five are requested and the transport refuses 567. Today the error ends after the question about node 0. With the loop, the same sentence is followed by ": 567, access authentication". I keep the existing wording in front, so anything that looks for that sentence in standard error still finds it. As before, registration stops at the first refusal, endpoints registered earlier are not withdrawn, and the process returns 1 without printing "ready".

Each successful `Add` also gets an information line with the id and the name. The existing line only says that chs-peers serves the node, which was enough while the set was fixed. The line "chs-peers serves node %u." itself stays after the loop, so it still means that registration is complete. The comment at the top gains the optional argument, and its promise about "ready" now speaks of the endpoints being served.

A test should pin down that a run without endpoint numbers still answers on all five, and that a run with 575 alone prints "ready", answers the SSH port query and leaves 561 unregistered. It should also check that 560, a repeated 561, 66097 and a non-numeric word each give status 1 and the usage text. Starting a second process for an endpoint already served should show that endpoint's number in the error. I would not promise two processes sharing one node with disjoint sets, since they would probably also share a log file, and its rotation would have to be checked first.

@@ -2,13 +2,18 @@
 // agent 550, alarm service 561, access authentication 567, synchronisation
 // service 569, SSH port 575).
 //
-//   chs-peers <cluster.json> <node-id> <node-root>
+//   chs-peers <cluster.json> <node-id> <node-root> [<endpoint>...]
+//
+// Serves the endpoints named by number, or all of them when none is named;
+// to the daemon an endpoint left out is a sibling that does not run.
 //
 // The node's daemon holds its presence; this process only attaches. It
-// prints "ready" on standard output once every endpoint is registered.
+// prints "ready" on standard output once every endpoint it serves is
+// registered.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "include/infocollector/https_client.h"
 #include "infra/chs_log.h"
@@ -35,20 +41,76 @@
 namespace {
 
 constexpr unsigned int kWorkers = 4;
+constexpr uint16_t kMaxNodeId = 15;
+
+template <typename Module>
+std::unique_ptr<chs_peers::PeerModule> MakeModule(const chs_peers::PeerContext& context) {
+    return std::make_unique<Module>(context);
+}
+
+struct Endpoint {
+    uint16_t pid;  // what the module's Pid() returns
+    const char* name;
+    std::unique_ptr<chs_peers::PeerModule> (*make)(const chs_peers::PeerContext& context);
+};
+
+// Every endpoint this program can serve, in the order of registration when
+// the command line names none.
+constexpr Endpoint kEndpoints[] = {
+    {550, "remote-service agent", MakeModule<chs_peers::RemoteAgent>},
+    {561, "alarm service", MakeModule<chs_peers::AlarmService>},
+    {567, "access authentication", MakeModule<chs_peers::AccessAuth>},
+    {569, "synchronisation service", MakeModule<chs_peers::SyncService>},
+    {575, "SSH port", MakeModule<chs_peers::SshPortService>},
+};
 
 int Usage() {
-    fprintf(stderr, "usage: chs-peers <cluster.json> <node-id> <node-root>\n");
+    fprintf(stderr, "usage: chs-peers <cluster.json> <node-id> <node-root> [<endpoint>...]\n");
+    fprintf(stderr, "endpoints (all when none is named):\n");
+    for (const Endpoint& endpoint : kEndpoints) {
+        fprintf(stderr, "  %u  %s\n", endpoint.pid, endpoint.name);
+    }
     return 1;
 }
 
-bool ParseNodeId(const char* text, uint16_t& nodeId) {
+// A decimal number from 0 to `limit`, with nothing after it.
+bool ParseNumber(const char* text, uint16_t limit, uint16_t& number) {
     char* end = nullptr;
     errno = 0;
     long value = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 15) {
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > limit) {
         return false;
     }
-    nodeId = static_cast<uint16_t>(value);
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
+const Endpoint* FindEndpoint(uint16_t pid) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.pid == pid) {
+            return &endpoint;
+        }
+    }
+    return nullptr;
+}
+
+// The endpoints named by the arguments [first, last), in their order; all of
+// them when there is no argument. false for an unknown or repeated one.
+bool ParseEndpoints(char** first, char** last, std::vector<const Endpoint*>& chosen) {
+    if (first == last) {
+        for (const Endpoint& endpoint : kEndpoints) {
+            chosen.push_back(&endpoint);
+        }
+        return true;
+    }
+    for (; first != last; ++first) {
+        uint16_t pid = 0;
+        const Endpoint* endpoint = ParseNumber(*first, UINT16_MAX, pid) ? FindEndpoint(pid) : nullptr;
+        if (endpoint == nullptr || std::find(chosen.begin(), chosen.end(), endpoint) != chosen.end()) {
+            return false;
+        }
+        chosen.push_back(endpoint);
+    }
     return true;
 }
 
@@ -63,7 +125,9 @@
     // minutes before it levelled off.
     mallopt(M_ARENA_MAX, 2);
     uint16_t nodeId = 0;
-    if (argc != 4 || !ParseNodeId(argv[2], nodeId) || argv[1][0] == '\0' || argv[3][0] == '\0') {
+    std::vector<const Endpoint*> chosen;
+    if (argc < 4 || !ParseNumber(argv[2], kMaxNodeId, nodeId) || argv[1][0] == '\0' || argv[3][0] == '\0' ||
+        !ParseEndpoints(argv + 4, argv + argc, chosen)) {
         return Usage();
     }
     std::string nodeRoot = argv[3];
@@ -91,16 +155,15 @@
     auto* context = new chs_peers::PeerContext(platform::Cluster(), nodeId, nodeRoot);
     chs_peers::PeerDispatcher& dispatcher = chs_peers::PeerDispatcher::Instance();
     dispatcher.Start(kWorkers);
-    bool registered = dispatcher.Add(std::make_unique<chs_peers::RemoteAgent>(*context)) &&
-                      dispatcher.Add(std::make_unique<chs_peers::AlarmService>(*context)) &&
-                      dispatcher.Add(std::make_unique<chs_peers::AccessAuth>(*context)) &&
-                      dispatcher.Add(std::make_unique<chs_peers::SyncService>(*context)) &&
-                      dispatcher.Add(std::make_unique<chs_peers::SshPortService>(*context));
-    if (!registered) {
-        fprintf(stderr,
-                "chs-peers: an endpoint cannot be registered (is another chs-peers running for node %u?)\n",
-                nodeId);
-        return 1;
+    for (const Endpoint* endpoint : chosen) {
+        if (!dispatcher.Add(endpoint->make(*context))) {
+            fprintf(stderr,
+                    "chs-peers: an endpoint cannot be registered (is another chs-peers running for node %u?): "
+                    "%u, %s\n",
+                    nodeId, endpoint->pid, endpoint->name);
+            return 1;
+        }
+        CHS_LOG(1, chs_peers::LOGID_PEERS, "Endpoint %u (%s) is registered.", endpoint->pid, endpoint->name);
     }
     CHS_LOG(1, chs_peers::LOGID_PEERS, "chs-peers serves node %u.", nodeId);
     printf("ready\n");
